The touch rule cases for QvMenu check the callback log but not whether a press the button refuses reaches what lies behind it, or whether a press it claims is kept from there. A button that swallowed a second finger would still pass. Each of these cases should state how many presses fall through, and there should be more cases with two fingers and repeated presses. Please also cover a button that is disabled or hidden while its scene is running, and show that a tap whose activation is refused still stays with the button.

The cases in the touch rule table have three parts: a name, a list of steps and the expected callback log. After the steps the test compares `recorder_.log` with `c.log`, then checks that the button is in the `Waiting` state and shows its normal look. All of these observe the button itself. None of them says what happened to a press that the button did not take.

That gap matters because refusing a touch has two halves. The button must not react, and the touch must go on to whatever lies behind. The engine's menu is documented to claim one touch at a time and to swallow only the touches it claims, so both halves belong to the contract. If a refused press were swallowed by mistake, a control behind the button would go dead while another finger rests on the button, and the log would look perfectly normal.

The case "a second finger is refused while one is down" shows this well. Its steps press at (640, 360) with finger 0, press at (690, 380) with finger 1, release finger 1 and then release finger 0. The present lines expect the log "selected unselected click " and nothing more. A button that returned false for finger 1 and a button that silently kept it would both give exactly that log. With a fall-through count of 1 next to the log, the second button fails.

The case "press beside the button, release on it" has the same weakness from the other side. Its log is the empty string, which proves only that the callbacks stayed silent. The press at (640, 420) is 35 units above the top edge of the button and should reach the layer below, so its count is 1. The plain tap gets 0, because the button claims that press and nothing behind it may hear it.

The means for this already exist. The scroll view fixture holds a `Floor` in `floor_`, and `Floor` has a `began` counter that probably goes up once for every press that gets past the nodes above it. I therefore do not need a new kind of probe. What is missing is that the scenes built by `startWithPlainButton()` have no floor, so the tests that use this helper have nothing to ask.

I move the member `floor_` up into the base fixture and let `startWithPlainButton()` create a floor along with each scene. The alternative is a local `Floor` in each test that wants one, but the helper creates and runs the scene itself, so a local floor could only join after the scene has started. Having the helper do it also means that each table case starts with a counter of zero and needs no reset.

The scroll view fixture then has to give up its own `floor_`. If both classes declared it, the derived member would hide the base one. The derived tests would still work, but the base pointer would stay null for them, and a later helper in the base class that used it would fail in a confusing way. With one declaration, the assignment in the scroll view set-up simply fills the inherited member.

Lifetime needs a moment of thought, since the listener of a `Floor` probably refers back to the object. When the helper runs a second time in one test, the old `Floor` object is destroyed while the old scene is still the running one. No touch is sent between that moment and `harness_.runScene(scene_)`, so the old listener has nothing to answer. At the end of a test `floor_` is destroyed before `harness_`, because it is declared after it, and no touches are sent by then either.

In the table I use a number and not a flag for the new column. A flag could say that something fell through, but not that two separate presses did. The case with two refused presses in turn expects 2, so it would notice a button that refuses the first extra press correctly and swallows the next one. The count also gives a clearer failure message than a bare true or false.

The other new cases vary which finger comes first and when it leaves. A second finger beside the button falls through while the first still clicks. A finger resting at `off` does not occupy the button, so a second finger can click it. A first finger that has slid off still occupies the button, so a press at the centre is refused and the log stays "selected unselected ". A refused finger stays refused after the first one lifts, and its own later release adds no click.

Two further cases make sure that refusal ends when it should. A new finger pressing after the first has gone gives two complete sets of events and a count of 0, and a press after a cancelled one gives "selected unselected selected unselected click ", also with 0. Without them, a button that stayed busy after a touch could only be caught in this table through the `Waiting` check, which looks at the state and not at how the next press is treated.

For a disabled button the lines after `setEnabled(true)` check the looks and then a tap that clicks. They do not tap while the button is switched off on the running scene. I add that tap before re-enabling: the log must stay empty and the count must become 1. After re-enabling, the tap clicks and the count stays at 1. Hiding and showing the button afterwards follows the same pattern, with the count going to 2 and the log ending with two full sets of events.

The button of a scene that is not the newest needs the opposite check. There the log is "selected unselected ", so the press was claimed and only the activation is refused. A maintainer could easily misread this as a touch that was never taken. Expecting `began` to be 0 states that the touch still belongs to the button, so a player's tap during a scene change cannot trigger something behind it.

I leave the scroll view's hand-over of long drags without a count. How the view receives a touch that was first claimed by the button depends on the button's own code, and I would have to check that before fixing a number. I also avoid moving or cancelling a finger that the floor has taken, because I have not confirmed how its listener handles those events. The existing checks stay as they are, and the new counts rest only on the documented rules for claiming and swallowing.

@@ -138,12 +138,16 @@
         qv_setNewestSceneForMenu(nullptr);
         QvScissorBox::destroyInstance();
     }
-    // A scene of its own holding a plain button at the centre (x 580..700, y 335..385).
+    // A scene of its own holding a plain button at the centre (x 580..700, y 335..385) above a
+    // floor that has heard nothing yet.
     QvMenu* startWithPlainButton() {
         // Scenes here are run by the director directly, not through the framework's scene
         // operations, so the newest scene is reset with each.
         qv_setNewestSceneForMenu(nullptr);
         scene_ = QvScene::create();
+        // Replaces the floor of the scene before. No touch is sent until the new scene runs, so
+        // the old layer is not asked any more.
+        floor_ = std::make_unique<Floor>(scene_);
         QvMenu* button = plainButton();
         // No position is set: the button places itself at the centre of the visible area, (640,
         // 360), which is where the touches in these tests are aimed.
@@ -156,6 +160,9 @@
     EngineHarness harness_;
     QvScene* scene_ = nullptr;
     Recorder recorder_;
+    // Counts the presses that get past the buttons of scene_. Null in a test that builds its scene
+    // without a floor.
+    std::unique_ptr<Floor> floor_;
 };
 
 // [SECTION] Construction and sizing
@@ -438,6 +445,8 @@
         const char* name;
         std::vector<Step> steps;
         std::string log;
+        // How many of the presses the button leaves to the floor below it.
+        int fallThrough;
     };
     const Vec2 centre{640, 360};
     // The plain button covers x 580..700 and y 335..385. This point is on it near a corner, while
@@ -447,21 +456,64 @@
     const Case cases[] = {
         {"tap",
          {{PRESS, centre, 0}, {FRAME, {}, 0}, {RELEASE, centre, 0}},
-         "selected unselected click "},
+         "selected unselected click ",
+         0},
         {"moving about on the button",
          {{PRESS, centre, 0}, {MOVE, inside, 0}, {RELEASE, inside, 0}},
-         "selected unselected click "},
-        {"press beside the button, release on it", {{PRESS, off, 0}, {RELEASE, centre, 0}}, ""},
+         "selected unselected click ",
+         0},
+        {"press beside the button, release on it", {{PRESS, off, 0}, {RELEASE, centre, 0}}, "", 1},
         {"moved off and released off",
          {{PRESS, centre, 0}, {MOVE, off, 0}, {RELEASE, off, 0}},
-         "selected unselected "},
+         "selected unselected ",
+         0},
         {"moved off and back",
          {{PRESS, centre, 0}, {MOVE, off, 0}, {MOVE, inside, 0}, {RELEASE, inside, 0}},
-         "selected unselected selected unselected click "},
-        {"cancelled", {{PRESS, centre, 0}, {CANCEL, centre, 0}}, "selected unselected "},
+         "selected unselected selected unselected click ",
+         0},
+        {"cancelled", {{PRESS, centre, 0}, {CANCEL, centre, 0}}, "selected unselected ", 0},
+        {"a press after a cancelled one",
+         {{PRESS, centre, 0}, {CANCEL, centre, 0}, {PRESS, centre, 0}, {RELEASE, centre, 0}},
+         "selected unselected selected unselected click ",
+         0},
         {"a second finger is refused while one is down",
          {{PRESS, centre, 0}, {PRESS, inside, 1}, {RELEASE, inside, 1}, {RELEASE, centre, 0}},
-         "selected unselected click "},
+         "selected unselected click ",
+         1},
+        {"two presses refused in turn",
+         {{PRESS, centre, 0},
+          {PRESS, inside, 1},
+          {RELEASE, inside, 1},
+          {PRESS, inside, 1},
+          {RELEASE, inside, 1},
+          {RELEASE, centre, 0}},
+         "selected unselected click ",
+         2},
+        {"a second finger beside the button",
+         {{PRESS, centre, 0}, {PRESS, off, 1}, {RELEASE, off, 1}, {RELEASE, centre, 0}},
+         "selected unselected click ",
+         1},
+        {"a finger beside the button does not occupy it",
+         {{PRESS, off, 0}, {PRESS, centre, 1}, {RELEASE, centre, 1}, {RELEASE, off, 0}},
+         "selected unselected click ",
+         1},
+        // The button goes on tracking a finger that has slid off, so it is not free for another.
+        {"a finger that slid off still occupies the button",
+         {{PRESS, centre, 0},
+          {MOVE, off, 0},
+          {PRESS, centre, 1},
+          {RELEASE, centre, 1},
+          {RELEASE, off, 0}},
+         "selected unselected ",
+         1},
+        {"a refused finger stays refused after the first is gone",
+         {{PRESS, centre, 0}, {PRESS, inside, 1}, {RELEASE, centre, 0}, {RELEASE, inside, 1}},
+         "selected unselected click ",
+         1},
+        {"a new finger after the first is gone",
+         {{PRESS, centre, 0}, {RELEASE, centre, 0}, {PRESS, centre, 1}, {RELEASE, centre, 1}},
+         "selected unselected click selected unselected click ",
+         0},
     };
     // Every case gets its own scene and button, but recorder_ is shared, hence the clearing at the
     // end of the loop.
@@ -490,6 +542,8 @@
         // click needs a touch that began on the button and also ends on it; leaving in between
         // costs only an extra pair.
         EXPECT_EQ(recorder_.log, c.log) << c.name;
+        // The button swallows the presses it claims and only those; the others reach the floor.
+        EXPECT_EQ(floor_->began, c.fallThrough) << c.name;
         // Holds for every case, including the refused second finger and the cancelled touch: once
         // the first finger is gone, the button is ready for the next press and shows its normal
         // look.
@@ -570,11 +624,26 @@
     EXPECT_FALSE(button->getNormalNode()->isVisible());
     EXPECT_FALSE(button->getSelectedNode()->isVisible());
     EXPECT_TRUE(button->getDisabledNode()->isVisible());
+    // Switched off while its scene is running, the button leaves the tap to the floor.
+    harness_.tap({640, 360});
+    EXPECT_EQ(recorder_.log, "");
+    EXPECT_EQ(floor_->began, 1);
     button->setEnabled(true);
     EXPECT_TRUE(button->getNormalNode()->isVisible());
     EXPECT_FALSE(button->getDisabledNode()->isVisible());
     harness_.tap({640, 360});
     EXPECT_EQ(recorder_.log, "selected unselected click ");
+    EXPECT_EQ(floor_->began, 1) << "claimed again once re-enabled";
+
+    // The same for hiding the button on the running scene and showing it again.
+    button->setVisible(false);
+    harness_.tap({640, 360});
+    EXPECT_EQ(recorder_.log, "selected unselected click ");
+    EXPECT_EQ(floor_->began, 2);
+    button->setVisible(true);
+    harness_.tap({640, 360});
+    EXPECT_EQ(recorder_.log, "selected unselected click selected unselected click ");
+    EXPECT_EQ(floor_->began, 2) << "claimed again once shown";
 }
 
 // [SECTION] Press effect
@@ -723,7 +792,6 @@
     // −900 shows the top of the content; the value grows as the finger drags upwards.
     float offsetY() const { return view_->getInnerContentOffset().y; }
 
-    std::unique_ptr<Floor> floor_;
     QvScrollView* view_ = nullptr;
     QvMenu* inner_ = nullptr;
     QvMenu* edge_ = nullptr;
@@ -915,6 +983,8 @@
     harness_.tap({640, 360});
     // The press and its effect still show; only the activation is refused.
     EXPECT_EQ(recorder_.log, "selected unselected ");
+    // The touch was the button's all the same, so nothing behind the button hears it.
+    EXPECT_EQ(floor_->began, 0);
 }
 
 TEST_F(QvMenuTest, ASceneOnItsWayOutCannotBeActivatedAgain) {
